In an edit control, holding Shift while pressing Left, Right, Home or End does the same as pressing the key alone: the selection is dropped and only the caret moves. The keyboard therefore cannot mark part of the text to delete or type over. With Shift held, these four keys should keep the fixed end of the selection in place and move the other end, in either direction. A double-byte character or a "\r\n" line end must still be crossed as a whole. Without Shift, the keys must behave as they do today.

The four caret keys in EditKey all finish by assigning the same value to it.selStart and it.selEnd. VK_HOME sets both to 0, VK_END sets both to len, and VK_LEFT and VK_RIGHT set both to the neighbouring character boundary, or to a or b when a selection exists. Whatever was selected is therefore gone after any of these keys, and none of them looks at the state of Shift. The cause is simply that a caret move and a collapse of the selection are one and the same assignment.

The data needed for a growing selection is already there. An Item holds two byte offsets, and EditKey takes std::min and std::max of them before it does anything else. The comment at the top of the file says that every function orders the ends this way. A selection whose selEnd lies before its selStart is therefore already legal input. I can let selStart be the fixed anchor and selEnd the moving caret without a new member in Item, and without touching the code that erases or replaces a selection.

For the modifier I want to read IsKeyDown(VK_SHIFT) inside EditKey. The alternative is an extra parameter, but the function is declared in a header and dialog.cpp calls it as EditKey(*focus, vk), so a new required argument would spread the work over other files. The key-state header is already included for the virtual-key codes, and it documents that setting a left or right Shift also keeps the either-side code current. One query of VK_SHIFT therefore covers both Shift keys.

The key table gives the state at the moment of the call, not at the moment the key message was queued. If the dialog handles a message late, Shift may already have been released and the key then acts as a plain move. I accept that, because the price is one repeated keystroke. The value should be read once, next to a and b, so that a single call cannot see Shift change halfway through.

The subtle point is where a step starts. Today VK_LEFT steps from a and VK_RIGHT from a as well, which is harmless because they step only when a equals b. With Shift held the ends may differ, and the step has to start from selEnd, not from the smaller or larger offset. If Shift+Right always moved b, a selection built leftwards could never shrink again: it would grow on the wrong side. So I keep the unordered selEnd in a variable of its own, and only the plain keys use a and b to collapse.

Take the text "ab\r\ncd" with both offsets at 4, just before the 'c'. At present Left finds the character before 4, which is the '\n' at 3, and then moves on to 2, so both offsets become 2 whether or not Shift is held. With the new lines and Shift held, the same stepping gives 2, but only selEnd takes it. The result is selStart 4 and selEnd 2, which orders to a = 2 and b = 4 and covers exactly the line end. Shift+Right from there steps to 3, meets the '\n' and goes on to 4, so the selection is empty again.

The second example has a double-byte character: one single byte, one pair and one more single byte, four bytes in all, with selStart 1 and selEnd 3. Right with Shift held now collapses both offsets to 3. Afterwards it leaves selStart at 1 and moves selEnd to 4, and a further press changes nothing because the step is limited to the text length. With the ends the other way round, selStart 3 and selEnd 1, the new Shift+Right crosses the whole pair to 3 and leaves an empty selection.

Without Shift the results have to stay exactly as they are. When a equals b, selEnd equals a, so stepping from the caret is the same as stepping from a. When they differ, Left still starts at a and Right at b. The adjustment for a '\n' under the new position also applies after a collapse today, not just after a step, so it has to stay outside the stepping helpers and run in both cases. Home and End keep 0 and len as their targets, so with Shift they select up to the start or end of the whole text, not of a line.

The returned value does not change either. A caret key leaves the text alone and still falls through to EditKeyResult::None, even when it alters the selection. One thing outside this function still has to be checked: the drawing code should place the caret at selEnd and order the two ends before it highlights the range. It probably does order them, but a selection with selEnd in front becomes far more common now.

Tests should set Shift with SetKeyDown and release it with ClearKeys, so that no held key leaks into the next case. They should pin both examples above, a selection that grows leftwards and then shrinks to empty, and Shift+Home and Shift+End from the middle of a text. Repeating Left and Right without Shift on an existing selection guards the old collapse to a and b. Finally, Backspace after Shift+Left over a line end shows that a reversed range is erased like any other.

@@ -3,6 +3,10 @@
  * Each function first orders the selection ends into a and b, then edits the text and moves the
  * caret. `EditKey` reports whether the text changed, so the caller can apply the edit rules
  * afterwards.
+ *
+ * For the caret keys `selEnd` is the caret and `selStart` the anchor. With Shift held only the caret
+ * moves, so the selection grows or shrinks and the caret may lie before the anchor. Without Shift the
+ * two ends meet at the new position.
  */
 #include "ui/edit_box.h"
 
@@ -26,6 +30,24 @@
   return last;
 }
 
+// The position one character to the left of p; 0 at the start of the text.
+int StepLeft(const std::string& s, int p) {
+  return p > 0 ? static_cast<int>(CharBefore(s, static_cast<std::size_t>(p))) : 0;
+}
+
+// The position one character to the right of p; the text's length at its end.
+int StepRight(const std::string& s, int p) {
+  const int len = static_cast<int>(s.size());
+  return std::min(len, p + static_cast<int>(SjisCharLen(s, static_cast<std::size_t>(p))));
+}
+
+// Puts the caret at position `to`. With `extend` the anchor stays where it is and the selection runs
+// between the two; otherwise nothing is selected afterwards.
+void MoveCaret(Item& edit, int to, bool extend) {
+  edit.selEnd = to;
+  if (!extend) edit.selStart = to;
+}
+
 }  // namespace
 
 std::size_t SjisCharLen(const std::string& s, std::size_t p) {
@@ -45,6 +67,9 @@
   const int len = static_cast<int>(it.text.size());
   const int a = std::min(it.selStart, it.selEnd), b = std::max(it.selStart, it.selEnd);
   const auto ua = static_cast<std::size_t>(a);
+  // The moving end, not ordered: a selection made leftwards has its caret at a, one made rightwards at b.
+  const int caret = it.selEnd;
+  const bool extend = IsKeyDown(VK_SHIFT);
   switch (vk) {
     case VK_BACK:
       if (a != b) {
@@ -73,18 +98,24 @@
       }
       it.selStart = it.selEnd = a;
       return EditKeyResult::Changed;
-    case VK_LEFT:
-      it.selStart = it.selEnd = a != b ? a : (a > 0 ? static_cast<int>(CharBefore(it.text, ua)) : 0);
+    case VK_LEFT: {
+      // Without Shift a selection collapses to its left end instead of stepping.
+      int to = a != b && !extend ? a : StepLeft(it.text, caret);
       // Moving left onto the '\n' of "\r\n" puts the caret before the '\r', never between the two.
-      if (it.selStart > 0 && it.text[static_cast<std::size_t>(it.selStart)] == '\n') it.selStart = it.selEnd = it.selStart - 1;
+      if (to > 0 && it.text[static_cast<std::size_t>(to)] == '\n') --to;
+      MoveCaret(it, to, extend);
       break;
-    case VK_RIGHT:
-      it.selStart = it.selEnd = a != b ? b : std::min(len, a + static_cast<int>(SjisCharLen(it.text, ua)));
+    }
+    case VK_RIGHT: {
+      // Without Shift a selection collapses to its right end instead of stepping.
+      int to = a != b && !extend ? b : StepRight(it.text, caret);
       // Moving right onto the '\n' of "\r\n" puts the caret after the '\n'.
-      if (it.selStart < len && it.text[static_cast<std::size_t>(it.selStart)] == '\n') it.selStart = it.selEnd = it.selStart + 1;
+      if (to < len && it.text[static_cast<std::size_t>(to)] == '\n') ++to;
+      MoveCaret(it, to, extend);
       break;
-    case VK_HOME: it.selStart = it.selEnd = 0; break;
-    case VK_END: it.selStart = it.selEnd = len; break;
+    }
+    case VK_HOME: MoveCaret(it, 0, extend); break;
+    case VK_END: MoveCaret(it, len, extend); break;
     default: break;
   }
   return EditKeyResult::None;
